The shell tests that start the main window more than once each end a round by hand: they delete the window, clear the pointer and release the printer handle. The copies already differ, and the ones in the factory-control, about-panel and debug-marker tests do not free the globals that a failed shut-down leaves behind. Give the fixture one way to end a round, and let those three tests and the tear-down use it. Then cover two restarts: a normal start after one without a printer handle, and a start after a shut-down that failed.

The fixture has `start()`, but nothing that ends what `start()` began. `TearDown` does it for the end of a test: it deletes the window, calls `FreeGlobalObjects` if `gGlobalVar` is still set, and calls `PrtLibDestroy` if `gPrinterHandle` is set. A test that wants a second round has to write its own version of this, and it must remember to set `window` to null, or the tear-down deletes the window twice.

The copies have drifted. The factory and about-panel loops delete the window, clear the pointer and release the handle only if there is one. The debug-marker test calls `PrtLibDestroy` without asking whether there is a handle. None of the three looks at `gGlobalVar`, although the tear-down's own comment says that it can survive a failed window clean-up. That does no harm while those rounds shut down cleanly, but it means there is no ready way to write a test that restarts after a failure.

I add a `stop()` member as the counterpart of `start()`. It contains the tear-down's steps that belong to one round, and also clears the pointer: delete the window, set `window` to null, free leftover globals, release the handle. `TearDown` calls it too, so the end of a round and the end of a test cannot drift apart. The steps that undo `SetUp` or what a test has set, such as `SetShellHooksFactory(nullptr)` and restoring the port string, stay in `TearDown`, because a second round still needs the fixture's hooks.

One alternative is to have `start()` clean up a previous round by itself. I decide against it, because it would hide the shut-down inside the next start. A test that expects a box during the shut-down needs to see where that shut-down happens, so that it can call `rec.expect()` before it and look at `rec.boxes` after it. An explicit call keeps that order readable.

The order inside `TearDown` changes slightly. At present the hooks factory and the command-word replacements are cleared between freeing the globals and releasing the printer handle. With `stop()` the handle is released first. The factory is asked when a window wants its hooks, and by then the window is gone, so I see no dependency between these steps. The port string is still reset after the handle is released, as it is today.

`stop()` also has to be harmless when there is nothing to end. With `window` null, `gGlobalVar` null and no handle, the delete has no effect and both conditions are false, so a test may call `stop()` as its last step and the tear-down can call it again. A test that deletes the window directly must still clear the pointer, and I keep that remark next to the delete. The factory loop also keeps its own reset of `gNotFactory`, because that global belongs to what this particular test varies.

The first new case starts with `createResult` at -3. The fixture's hook then returns -3 without creating a printer, so one box appears and `gPrinterHandle` is null. After `stop()` the test sets `createResult` to 0 and starts again. The hooks are made anew for each window and copy the setting at that moment, so the second start reaches the real creation. The box count has to stay at 1, the handle has to be set, and `LibReady` has to be 1 with `Handle` equal to `gPrinterHandle`.

I leave `gLastPortError` out of that case. Whether a successful creation resets it or merely leaves it alone still has to be checked in the window's set-up, and the test should not fix a result that I only assume. The handle and the `LibReady` flag are what the rest of the program probably relies on, and they say directly whether the second start is a normal one.

The second new case sets `failFontLibStop`, so the font-library frame throws while the window is being destroyed. Take what the debug-marker test's three lines would do here: the window is deleted, the pointer is null and the handle is released, but `gGlobalVar` still points to the old globals when the next start begins. With `stop()`, the check on `gGlobalVar` is true and `FreeGlobalObjects` runs first, as the tear-down does today. The next start then begins in the same state as the first start of a following test.

That case should pin down more than the window opening. After the restart it checks that the settings page is in front and visible, then deletes the window directly instead of calling `stop()`. This matters because `stop()` would free leftover globals itself and hide a shut-down that had stopped halfway. With the direct delete, a null `gGlobalVar` shows that the window's own shut-down ran to the end, and a box count still at 1 shows that the earlier failure was the only one reported.

@@ -109,17 +109,23 @@
             return h;
         });
     }
+    // Ends the round that start() began, so that the test can change its settings and call start()
+    // again. The hooks, folders and command line stay as they are. Without an open window it only
+    // clears what a round has left over.
+    void stop() {
+        // Deleting a null pointer does nothing. A test that has deleted the window itself must set
+        // the pointer to null, or the window would be deleted twice here.
+        delete window; // runs the program-wide shut-down
+        window = nullptr;
+        if (gGlobalVar) FreeGlobalObjects(); // after a failed window clean-up
+        // The printer handle is not tied to the window's life.
+        if (gPrinterHandle.load()) PrtLibDestroy();
+    }
     void TearDown() override {
         SetScreenAreaOverride({});
-        // Deleting a null pointer does nothing. A test that has deleted the window itself must set
-        // the pointer to null, or the window would be deleted twice here.
-        delete window;                       // runs the program-wide shut-down
-        if (gGlobalVar) FreeGlobalObjects(); // after a failed window clean-up
+        stop();
         SetShellHooksFactory(nullptr);
         ClearCmdWordReplacements();
-        // The printer handle is not tied to the window's life. Tests that start more than once
-        // release it between their rounds in the same way.
-        if (gPrinterHandle.load()) PrtLibDestroy();
         gPortString = "USB";
         SetAppFolderOverride({});
         SetMarkerRoot({});
@@ -279,9 +285,7 @@
             EXPECT_TRUE(mac->isEnabled()) << i;
             EXPECT_FALSE(mac->isReadOnly()) << i;
         }
-        delete window;
-        window = nullptr;
-        if (gPrinterHandle.load()) PrtLibDestroy();
+        stop();
         // The factory round may have changed this global, so it goes back to the value SetUp gives
         // it.
         gNotFactory = 1;
@@ -302,9 +306,7 @@
         // A full restart per value, because the key is read when the window is built.
         start();
         EXPECT_EQ(shown("pnlAbout"), c.visible);
-        delete window;
-        window = nullptr;
-        if (gPrinterHandle.load()) PrtLibDestroy();
+        stop();
     }
 }
 
@@ -339,9 +341,7 @@
     // \"soh_code\".
     for (const QString& w : words)
         EXPECT_EQ(CmdWord(w.toLatin1()), "\"" + w.toLatin1() + "\"");
-    delete window;
-    window = nullptr;
-    PrtLibDestroy();
+    stop();
 
     QDir().mkpath(MarkerFolderPath());
     QFile marker(MarkerFolderPath() + "kvorn47316952841756.txt");
@@ -658,6 +658,42 @@
     EXPECT_EQ(frmSetTool, nullptr);
     // Because the globals are still there, TearDown frees them itself in this case.
     EXPECT_NE(gGlobalVar, nullptr) << "the later steps did not run";
+}
+
+TEST_F(Shell, AStartAfterOneWithoutAPrinterHandleIsANormalOne) {
+    createResult = -3;
+    rec.expect();
+    start();
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(gPrinterHandle.load(), nullptr);
+    stop();
+    // The new window gets new hooks, which take the setting over as it is now.
+    createResult = 0;
+    start();
+    EXPECT_EQ(rec.boxes.size(), 1u) << "no box at the second start";
+    EXPECT_NE(gPrinterHandle.load(), nullptr);
+    ASSERT_TRUE(gQarnVar && gQarnVar->DevPrt);
+    EXPECT_EQ(gQarnVar->DevPrt->LibReady.load(), 1);
+    EXPECT_EQ(gQarnVar->DevPrt->Handle.load(), gPrinterHandle.load());
+}
+
+TEST_F(Shell, TheWindowOpensAgainAfterAFailedShutDown) {
+    failFontLibStop = true;
+    start();
+    rec.expect();
+    stop();
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    failFontLibStop = false;
+    start();
+    window->show();
+    EXPECT_EQ(window->CurrentPage(), window->pnlConfig);
+    EXPECT_TRUE(window->pnlConfig->isVisible());
+    // Deleted directly, because stop() would free the globals itself and hide a shut-down that
+    // ended early.
+    delete window;
+    window = nullptr;
+    EXPECT_EQ(gGlobalVar, nullptr);
+    EXPECT_EQ(rec.boxes.size(), 1u) << "the second shut-down reports nothing";
 }
 
 TEST_F(Shell, ClosingRunsTheProgramWideShutDownOnce) {
